To learn the order of the languages, decoding a recognition result walks the whole frame a second time. On the way it decodes every string it passes, including the translated texts, and throws the values away. A string with an escape even costs a separate JSON parse. Results arrive repeatedly while someone speaks, so this pass should decode only the keys it needs, and a result in a single language should skip it. When a frame repeats a member that leads to the translations, the order should follow the last one, as the values do. Other results stay the same.

JsonKeyOrder exists because QJsonObject sorts its keys, while the order in which the message writes the languages decides which one is the target. So decodeAsrText takes the values from the parsed object and the order from a walk over the raw text. That split is sound and I want to keep it. What bothers me is how much work the walk does for the few keys it returns.

The cause is that walkValue knows one way to get past a string, which is readString. The branch for a string value calls it, ignores the QString and returns false. The comment there says that the string is read only to get past it, so that a brace or comma inside it does not count as structure. That needs the closing quote to be found, but it does not need the text.

The ignored result is not cheap. readString copies the raw bytes into a QByteArray and then converts them to a QString. If it saw a backslash, it instead wraps the bytes in a one-element array, runs QJsonDocument::fromJson over it and takes the first element. A translation with a quotation mark, a line break or \u escapes therefore costs a small JSON document of its own, and nobody looks at the outcome. The values inside the translations object are the longest strings I expect in such a frame, and they all take this route.

A concrete frame shows it. Let currLang be "english" and translations be {"english":"Hi \"Bob\"","chinese":"你好"}. The present lines collect the keys english and chinese, which is right. On the way they decode both texts, the first through fromJson and the second through fromUtf8, and decodeAsrText then fetches the same two texts from the parsed object. The new lines must give the same two entries in the same order, without decoding either text during the walk.

So finding the end of a string has to be separate from decoding it. skipString moves m_at past the closing quote and returns a QByteArrayView of the raw bytes between the quotes, which copies nothing. readString becomes a thin layer on top: it calls skipString, checks the view for a backslash and decodes as it does now. Scanning the view for the backslash is a second look at the bytes, but it now happens only for keys, which are short, and it saves a flag that would have to be passed between the two functions.

The fromJson detour for escaped keys has to stay. A key written with a \u escape must come out equal to the key in the QJsonObject, or the lookup by code in decodeAsrText finds nothing. I also keep the std::min guard for a trailing backslash, because skipString still advances twice after one and could otherwise produce a view that reaches beyond m_end.

The second part is walkValue itself. It has two jobs, collecting keys along the path and getting past everything else, and it tells them apart by whether the keys pointer is null. That is why it takes an output pointer, an empty path for uninteresting values and a boolean result, all for one list. I prefer two functions: skipValue passes any value and decodes nothing, and readKeys follows the path and returns the list.

skipValue does not need recursion. An opening bracket of either kind raises a count, a closing one lowers it, and the value is complete when the count is back at zero. Strings go through skipString, so a brace inside a text never reaches the count. Commas and colons are stepped over, and anything else goes to skipScalar. A scalar or a string at the top leaves the count at zero, so the loop runs once. An empty object takes two rounds. Every round either moves m_at forward or returns at the end of the input, so the loop terminates. Matching the bracket kinds is unnecessary, because the class comment already promises valid JSON.

readKeys keeps the member loop as it is. At the depth that equals path.size() it appends each new key and skips its value. Above that depth it descends into the member whose key matches the next step and skips the others. It therefore calls itself only along the path, three levels below the root for payload, pdata and translations. If the value on the path is not an object, it is skipped and the list stays empty.

Returning the list also settles a mismatch with repeated members. QJsonObject keeps the last value when a member name occurs twice, but the present walk shares one list between all occurrences, so the first one fixes the order. Suppose pdata holds translations twice, first {"korean":"K","chinese":"C","english":"E"} and then {"chinese":"C","korean":"K","english":"E"}. Today the entries come out as korean, chinese, english, although the values are those of the second object. With keys assigned from the nested call, the second object replaces the first, and the entries are chinese, korean, english. Such a frame is odd, but order and values should come from the same object. The same assignment covers a repeated payload or pdata.

This is also why I do not stop the walk once the translations object has been read. Stopping early looks attractive, but it would take the first of two repeated objects, and a language found only in the second would then be missing from the order and so from the result. Walking the rest of the frame costs only skipping now, apart from decoding the remaining keys of the objects along the path. Within one object, a repeated language code is still listed once, at its first position, as the comment there says.

Replacing the hand-written walk by a library would be another way, but the Qt JSON classes this code uses hand back sorted objects, so they cannot answer the question. Reading the values in the walk as well would avoid the lookup in the parsed object, but it would bring back the decoding that I want to avoid and create a second source for the values.

In decodeAsrText one more saving is available. When translations has a single member, there is no order to find, and translations.keys() gives the same one-element list without converting the frame to UTF-8 again or walking it. A partial result that does not have its translation yet is probably such a frame. With two or more members the walk is still needed. The check that value is a string stays behind both ways, so a member that is not text is still left out.

A test should pin a frame whose language codes are not in alphabetical order, with translated texts that contain escaped quotes, braces and commas, and expect the order of the message. One with an escaped language code should still find its text. A frame with a nested array and object before translations checks the bracket count, and one with a single language checks the short way. The repeated translations object above should give the order of the second one; it is the case here where the decoded result changes. The signatures stay as they are, so the socket client and the page bench that call decodeTranslationWsMessage need no adjustment.

@@ -11,6 +11,7 @@
 
 #include "app/services/audio/playback/voice_ws_frames.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -64,7 +65,9 @@
 
 // The member keys of the object at `path` in valid JSON text, in the order
 // the text writes them: QJsonObject sorts its keys, and the translations'
-// order decides which language is the target.
+// order decides which language is the target. Only the keys of the objects
+// along the path are decoded; all other text is passed over. Of a repeated
+// member on the path the last one counts, as in QJsonObject.
 class JsonKeyOrder final {
 public:
     // Keeps pointers into `json` without owning it, so the byte array must outlive this object and
@@ -79,10 +82,7 @@
     // that the path led to no object or that the object had no keys.
     QStringList keysAt(const QList<QLatin1StringView> &path)
     {
-        QStringList keys;
-        if (walkValue(path, 0, &keys))
-            return keys;
-        return {};
+        return readKeys(path, 0);
     }
 
 private:
@@ -92,30 +92,35 @@
             ++m_at;
     }
 
-    // The raw text between the quotes, decoded; m_at on the opening quote.
-    QString readString()
+    // Moves m_at from the opening quote past the closing one. Gives the raw text between them,
+    // escapes and all, as a view into the JSON, so nothing is copied.
+    QByteArrayView skipString()
     {
         const char *start = ++m_at;
-        bool escaped = false;
         while (m_at < m_end && *m_at != '"') {
             // The character after a backslash is skipped as well, so an escaped quote does not end
             // the string.
-            if (*m_at == '\\') {
-                escaped = true;
-                ++m_at;
-            }
+            if (*m_at == '\\')
+                ++m_at;
             ++m_at;
         }
         // A backslash as the last byte would move m_at one past m_end, hence the min.
-        const QByteArray raw(start, qsizetype(std::min(m_at, m_end) - start));
+        const QByteArrayView raw(start, qsizetype(std::min(m_at, m_end) - start));
         if (m_at < m_end)
             ++m_at;
-        if (!escaped)
+        return raw;
+    }
+
+    // The raw text between the quotes, decoded; m_at on the opening quote.
+    QString readString()
+    {
+        const QByteArrayView raw = skipString();
+        if (!raw.contains('\\'))
             return QString::fromUtf8(raw);
         // fromJson wants an array or object at the top level, so the raw text is wrapped in a
         // one-element array and Qt resolves the escapes. Left undecoded, an escaped key would not
         // match the same key in the QJsonObject.
-        return QJsonDocument::fromJson("[\"" + raw + "\"]").array().first().toString();
+        return QJsonDocument::fromJson("[\"" + raw.toByteArray() + "\"]").array().first().toString();
     }
 
     // Passes a number, true, false or null by running to the next separator, which stays unread
@@ -127,74 +132,80 @@
             ++m_at;
     }
 
-    // Walks one value; true when it was the object at the end of the path,
-    // whose keys went to `keys`.
-    bool walkValue(const QList<QLatin1StringView> &path, qsizetype depth, QStringList *keys)
-    {
+    // Passes one value of any kind and decodes nothing. Open containers are only counted, and the
+    // value ends when none is left open.
+    void skipValue()
+    {
+        qsizetype open = 0;
+        do {
+            skipSpace();
+            if (m_at >= m_end)
+                return;
+            switch (*m_at) {
+            case '"':
+                // Passed as a whole: a brace or comma inside a string must not count as structure.
+                skipString();
+                break;
+            case '{':
+            case '[':
+                ++open;
+                ++m_at;
+                break;
+            case '}':
+            case ']':
+                --open;
+                ++m_at;
+                break;
+            case ',':
+            case ':': ++m_at; break;
+            default: skipScalar(); break;
+            }
+        } while (open > 0);
+    }
+
+    // Passes one value that lies on the path, `depth` steps below the root, and gives the keys of
+    // the object at the end of the path. Empty when the path leads to no object.
+    QStringList readKeys(const QList<QLatin1StringView> &path, qsizetype depth)
+    {
+        QStringList keys;
         skipSpace();
-        if (m_at >= m_end)
-            return false;
-        if (*m_at == '"') {
-            // Read only to get past it: a brace or comma inside a string must not count as
-            // structure.
-            readString();
-            return false;
-        }
-        if (*m_at == '[') {
-            ++m_at;
-            for (;;) {
-                skipSpace();
-                if (m_at >= m_end)
-                    return false;
-                if (*m_at == ']') {
-                    ++m_at;
-                    return false;
-                }
-                if (*m_at == ',') {
-                    ++m_at;
-                    continue;
-                }
-                // Elements are walked without `keys`, so an object inside an array cannot match
-                // the path.
-                walkValue({}, 0, nullptr);
-            }
-        }
-        if (*m_at != '{') {
-            skipScalar();
-            return false;
+        if (m_at >= m_end || *m_at != '{') {
+            skipValue();
+            return keys;
         }
         ++m_at;
         // With the path payload, pdata, translations, the root is depth 0 and the translations
         // object is depth 3, which equals path.size(), so its keys are the ones collected.
-        const bool target = keys && depth == path.size();
-        bool found = false;
+        const bool target = depth == path.size();
         for (;;) {
             skipSpace();
             if (m_at >= m_end)
-                return found || target;
+                return keys;
             if (*m_at == '}') {
                 ++m_at;
-                return found || target;
+                return keys;
             }
             if (*m_at == ',') {
                 ++m_at;
                 continue;
             }
             if (*m_at != '"')
-                return false;
+                return {};
             const QString key = readString();
             skipSpace();
             if (m_at < m_end && *m_at == ':')
                 ++m_at;
             // A repeated key is listed once, at its first position.
-            if (target && !keys->contains(key))
-                keys->append(key);
-            // Only the member named by the next step of the path carries `keys` onward. The
-            // others, including the values inside the target object, are walked with a null `keys`
-            // just to get past them, so an object of the same name elsewhere adds nothing.
-            const bool onPath = keys && !target && depth < path.size() && key == path.at(depth);
-            if (walkValue(onPath ? path : QList<QLatin1StringView> {}, onPath ? depth + 1 : 0, onPath ? keys : nullptr))
-                found = true;
+            if (target && !keys.contains(key))
+                keys.append(key);
+            // Only the member named by the next step of the path is read. The others, including
+            // the values inside the target object, are skipped, so an object of the same name
+            // elsewhere adds nothing. The assignment drops the keys of an earlier member of this
+            // name, whose value the QJsonObject has dropped too.
+            if (!target && key == path.at(depth))
+                keys = readKeys(path, depth + 1);
+            else
+                skipValue();
         }
     }
 
@@ -256,7 +267,10 @@
         // The UTF-8 bytes are a temporary that lives until the end of this statement, so keysAt
         // has to be called in the same expression. The order must come from `text`, as `data` has
         // already sorted its keys.
-        const QStringList order = JsonKeyOrder(text.toUtf8()).keysAt({"payload"_L1, "pdata"_L1, "translations"_L1});
+        // A single language has no order to find, so its frame is not walked.
+        const QStringList order = translations.size() > 1
+            ? JsonKeyOrder(text.toUtf8()).keysAt({"payload"_L1, "pdata"_L1, "translations"_L1})
+            : translations.keys();
         for (const QString &code : order) {
             // The walk supplies the order and the parsed object the value.
             const QJsonValue value = translations.value(code);
